When the screen turns, `MachineReelsWindow::Lay` looks up the reel frame and the two jump targets by name, among active objects in all loaded scenes. A frame that is hidden at that moment keeps its old place and picture, so it no longer fits the reels when it is shown again. An object of the same name elsewhere can also be moved instead.

`Lay` should place exactly the frame, reels and jump targets that `Build` made for the machine object it is given, hidden or not, and leave other machines' windows alone. The objects' names and computed positions must stay the same.

`Lay` gets hold of its objects in two different ways. The frame and both jump targets come from `GameObject::Find`, which takes only a name. The reels root comes from `machineObject.FindChild(kReelsName)`, so that one is tied to the machine passed in. The header comment describes this openly: no pointers are kept, and the name constants are what connects `Build` to `Lay`.

The weak point is what `GameObject::Find` promises. It looks up an active object by name in the loaded scenes and returns null when there is none. `Lay` reads null as a missing part and silently goes on to the next one. A frame that exists but is inactive is therefore treated like a frame that was never built.

Two example layouts show the effect. Say the first has `centreY` 0.5 and `windowHeight` 6, and the second has `centreY` 2 and `windowHeight` 4. `Build` places the frame at y 0.5 with a plate 6.5 units high, because `kFrameBorder` adds 0.5. If the frame is inactive when `Lay` runs for the second layout, `Find` returns null, the frame stays at 0.5 with its 6.5-unit picture, and the reels root moves to 2. Once the frame is shown again, it sits 1.5 units below the reels and is 2 units too tall.

The jump targets have the same problem. With the first layout they stand at 4.1 and -3.1, which is the window's top and bottom plus `kJumpTargetGap` outward. The second layout should put them at 4.6 and -0.6. If they are inactive at that moment, they keep the first pair, and an effect that aims at them later goes to the wrong heights.

The second weakness is identity. The name "ReelFrame" says nothing about which machine the frame belongs to. If two machine objects are loaded, `Find` returns one frame for that name, whichever machine `Lay` was called for. For at least one of the two machines that is the wrong frame. The reels do not have this problem, because their lookup starts at `machineObject`, so the window can end up with its reels placed and its frame left behind.

I want `Build` to record what it creates and `Lay` to read that record. The natural place for the record is the machine object, because `Build` has it as `parts.machine` and `Lay` receives it as `machineObject`. A small component, `ReelsWindowParts`, holds four `Ref<GameObject>` members: the frame, the reels root and the two jump targets. `GetComponent` walks the object's own component list and does not test activity, so the record is found even on a hidden machine.

I considered putting the frame and the targets under the machine and using `FindChild` for all of them. That would fix the identity problem, but it would change the hierarchy: the frame and targets would start to follow the machine's transform and its active flag, and code that expects them at the top level would see a difference. Reading the targets back from `SlotController` is no better. It covers only two of the four objects, and `Lay` does not receive the controller. Adding parameters to `Lay` is out as well, because its declaration lives in the header and its callers should stay as they are.

The component can stay in the anonymous namespace, since only this source file adds it or asks for it. It has no hooks and no behaviour; it is only a holder. `AddComponent` keeps the component behind a `unique_ptr` and returns a reference to it, so `Build` can fill the members one after another, even if other components are attached to the machine in the meantime.

To fill the record, the build helpers have to hand back what they create. `BuildFrame` and `BuildReels` return the object they make, and `BuildJumpTargets` takes the record as a second argument. The slot controller still receives the same two targets, now copied from the record, so both refer to the same objects. The name constants stay with their values, because anything that searches for these objects by name has to keep finding them.

I also want `Lay` to treat all parts alike. Today the frame has a helper while the reels and targets are placed inline. With `LayReels` and `LayJumpTargets` next to the existing `LayFrame`, each helper takes the record and checks its own reference, and `Lay` is reduced to finding the record and making three calls. The arithmetic moves without change: the root gets `centreY` and `scale`, and the targets get `WindowTop()` plus the gap and `WindowBottom()` minus the gap.

Partial windows have to stay harmless. Today a missing part does not stop the others, and I keep that by testing each reference before use, with the two targets tested separately. A reference probably becomes empty once its object is destroyed; that is worth confirming in `Ref`, because the null checks depend on it. A machine object without the record has no window, and `Lay` then returns without touching anything.

That last case is a difference a caller could notice. Today `Lay` moves the global frame and targets whatever object it is given, as long as they are active. Afterwards it needs the same object that `Build` received as `parts.machine`. The parameter is already used that way for the reels, so the callers probably pass the right object already. I also assume one `Build` per machine object: a second one would attach a second record, and `GetComponent` returns the first.

A hidden frame needs no special handling inside `LayFrame`. Setting a transform, replacing the sprite and finding the `SpriteAnimation` do not depend on the active flag here. The rule that a second layout reuses the existing animation stays too, because `lights` is still looked up before one is added. With the example above, the hidden frame moves to y 2 and gets a plate 4.5 units high, so it matches the reels as soon as it is shown.

A test should build a window, deactivate the frame and both targets, call `Lay` with a second layout and check the positions: 2 for the frame, and 4.6 and -0.6 for the targets in my example. A second test should build windows on two machine objects, lay out only one, and check that the other's frame, reels and targets have not moved. A third should destroy the frame and check that the reels and targets are still placed. An ordinary turn with everything active should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the part of the screen where the reels turn and places it for a given layout. Build fills
  * the slot controller with icons, win effects and reels, creates the frame and the jump targets,
- * and ends by calling Lay, so the first placement and later ones run the same code. Lay finds the
- * objects by name and keeps no pointers, so the name constants are what ties the two together.
+ * and ends by calling Lay, so the first placement and later ones run the same code. Build leaves
+ * references to the objects in a ReelsWindowParts component on the machine object, and Lay reads
+ * them from there, so it places the objects of the machine it is given, hidden or not.
  * BuildPayLines must follow Build, because each line picks its probes out of the reels registered
  * there.
  */
@@ -16,8 +17,10 @@
 #include "core/RayCaster.h"
 #include "core/SlotController.h"
 #include "core/SlotGroupBehavior.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/SpriteAnimation.h"
 #include "platform/SpriteRenderer.h"
 #include "wins/DotLineRenderer.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+// The objects' names in the scene. Placing does not go by them; see ReelsWindowParts.
 constexpr const char* kFrameName = "ReelFrame";
 constexpr const char* kReelsName = "Reels";
 constexpr const char* kTopJumpName = "TopJumpTarget";
@@ -40,6 +44,17 @@
 // Lines are drawn over the symbols, under the stars.
 constexpr int kLineOrder = 300;
 constexpr float kLineDotSpacing = 0.4f, kGradientLineWidth = 0.3f, kSolidLineWidth = 0.22f;
+
+// What Build made and Lay places, kept on the machine object. Every machine has its own, so an
+// object of the same name elsewhere in the loaded scenes is not mistaken for one of these. Each
+// reference is tested before use, since its object may have been destroyed in the meantime.
+class ReelsWindowParts final : public Component {
+public:
+    Ref<GameObject> frame;
+    Ref<GameObject> reels; // the root of all reels
+    Ref<GameObject> topJumpTarget;
+    Ref<GameObject> bottomJumpTarget;
+};
 
 // Only blink and scale take the repeat count; sequence and jump ignore it. Any kind without a case
 // of its own becomes a scale effect.
@@ -66,32 +81,37 @@
 
 // The frame starts with no picture and no position; LayFrame supplies both, since they depend on
 // the layout.
-void BuildFrame() {
+GameObject& BuildFrame() {
     GameObject& frame = GameObject::Create(kFrameName);
     frame.AddComponent<SpriteRenderer>().sortingOrder = kFrameOrder;
-}
-
-// The frame's plate is drawn for the window's size; the bulbs' frames go with it.
-void LayFrame(const ThemeSettings& theme, const MachineLayout& layout, GameObject& frame) {
-    frame.transform().SetPosition({0, layout.centreY, 0});
+    return frame;
+}
+
+// The frame's plate is drawn for the window's size; the bulbs' frames go with it. A hidden frame is
+// laid out too, so that it fits the reels when it is shown again.
+void LayFrame(const ThemeSettings& theme, const MachineLayout& layout, const ReelsWindowParts& window) {
+    GameObject* frame = window.frame.Get();
+    if (!frame) return;
+    frame->transform().SetPosition({0, layout.centreY, 0});
     const std::vector<SpritePtr> pictures =
         ThemeArt::ReelFrame(theme, layout.reelsWidth + MachineLayout::kFrameBorder,
                             layout.windowHeight + MachineLayout::kFrameBorder);
     // The picture list must not be empty here; the first picture is also the still image when
     // there is only one.
-    frame.GetComponent<SpriteRenderer>()->sprite = pictures.front();
-    SpriteAnimation* lights = frame.GetComponent<SpriteAnimation>();
+    frame->GetComponent<SpriteRenderer>()->sprite = pictures.front();
+    SpriteAnimation* lights = frame->GetComponent<SpriteAnimation>();
     // The animation is added only when there are several pictures, and looked up first so that
     // laying out again reuses the same component instead of stacking a second one.
     if (pictures.size() > 1) {
-        if (!lights) lights = &frame.AddComponent<SpriteAnimation>();
+        if (!lights) lights = &frame->AddComponent<SpriteAnimation>();
         lights->frames = pictures;
         lights->framesPerSecond = ThemeArt::kLightsPerSecond;
     }
 }
 
 // Under the machine, so every tile finds its spin controller (and the win effects) among its parents.
-void BuildReels(const MachineDef& def, const MachineLayout& layout, const MachineParts& parts) {
+// Returns the root of all reels, which LayReels places.
+GameObject& BuildReels(const MachineDef& def, const MachineLayout& layout, const MachineParts& parts) {
     GameObject& reelsRoot = GameObject::Create(kReelsName, &parts.machine);
     for (int i = 0; i < def.ReelsCount(); ++i) {
         const ReelDef& rd = def.reels[static_cast<size_t>(i)];
@@ -123,13 +143,34 @@
         // line's r-th row with the r-th reel.
         parts.slot.slotGroupsBeh.emplace_back(reel);
     }
-}
-
-// Created at the top level, not under the machine, because Lay looks them up with the global Find
-// and sets their positions.
-void BuildJumpTargets(SlotController& slot) {
-    slot.topJumpTarget = Ref<GameObject>(GameObject::Create(kTopJumpName));
-    slot.bottomJumpTarget = Ref<GameObject>(GameObject::Create(kBottomJumpName));
+    return reelsRoot;
+}
+
+// Only the root is moved and scaled; the reels, their probes and their tiles follow as its
+// children, so the reels can keep turning meanwhile.
+void LayReels(const MachineLayout& layout, const ReelsWindowParts& window) {
+    GameObject* reels = window.reels.Get();
+    if (!reels) return;
+    reels->transform().SetPosition({0, layout.centreY, 0});
+    reels->transform().SetLocalScale({layout.scale, layout.scale, layout.scale});
+}
+
+// Created at the top level, not under the machine; LayJumpTargets sets their world positions. The
+// slot controller and the window's parts refer to the same two objects.
+void BuildJumpTargets(SlotController& slot, ReelsWindowParts& window) {
+    window.topJumpTarget = Ref<GameObject>(GameObject::Create(kTopJumpName));
+    window.bottomJumpTarget = Ref<GameObject>(GameObject::Create(kBottomJumpName));
+    slot.topJumpTarget = window.topJumpTarget;
+    slot.bottomJumpTarget = window.bottomJumpTarget;
+}
+
+// The gap is added outward on both sides: a window from -2 to 2 puts the targets at 2.6 and -2.6.
+// The two are tested apart, so one that is gone does not keep the other from its place.
+void LayJumpTargets(const MachineLayout& layout, const ReelsWindowParts& window) {
+    if (GameObject* top = window.topJumpTarget.Get())
+        top->transform().SetPosition({0, layout.WindowTop() + kJumpTargetGap, 0});
+    if (GameObject* bottom = window.bottomJumpTarget.Get())
+        bottom->transform().SetPosition({0, layout.WindowBottom() - kJumpTargetGap, 0});
 }
 
 Prefab LineRendererTemplate(LineRendererKind kind) {
@@ -144,26 +185,23 @@
 
 void MachineReelsWindow::Build(const MachineDef& machine, const MachineLayout& layout, const MachineParts& parts) {
     BuildSymbols(machine, layout, parts.slot);
-    BuildFrame();
-    BuildReels(machine, layout, parts);
-    BuildJumpTargets(parts.slot);
+    // Lay is given the same machine object and finds the parts on it.
+    ReelsWindowParts& window = parts.machine.AddComponent<ReelsWindowParts>();
+    window.frame = Ref<GameObject>(BuildFrame());
+    window.reels = Ref<GameObject>(BuildReels(machine, layout, parts));
+    BuildJumpTargets(parts.slot, window);
     // Comes last because it can only place objects that already exist.
     Lay(machine, layout, parts.machine);
 }
 
 void MachineReelsWindow::Lay(const MachineDef& machine, const MachineLayout& layout, GameObject& machineObject) {
-    // Each part is placed only if it is found, so a missing one does not stop the others.
-    if (GameObject* frame = GameObject::Find(kFrameName)) LayFrame(machine.theme, layout, *frame);
-    if (GameObject* reels = machineObject.FindChild(kReelsName)) {
-        reels->transform().SetPosition({0, layout.centreY, 0});
-        reels->transform().SetLocalScale({layout.scale, layout.scale, layout.scale});
-    }
-    // The gap is added outward on both sides: a window from -2 to 2 puts the targets at 2.6 and
-    // -2.6.
-    if (GameObject* top = GameObject::Find(kTopJumpName))
-        top->transform().SetPosition({0, layout.WindowTop() + kJumpTargetGap, 0});
-    if (GameObject* bottom = GameObject::Find(kBottomJumpName))
-        bottom->transform().SetPosition({0, layout.WindowBottom() - kJumpTargetGap, 0});
+    // A machine object that Build has not filled has no window to place.
+    const ReelsWindowParts* window = machineObject.GetComponent<ReelsWindowParts>();
+    if (!window) return;
+    // Each part is placed only if it still exists, so a missing one does not stop the others.
+    LayFrame(machine.theme, layout, *window);
+    LayReels(layout, *window);
+    LayJumpTargets(layout, *window);
 }
 
 void MachineReelsWindow::BuildPayLines(const MachineDef& machine, const MachineParts& parts) {
